When the ice bomb freezes a body that is loose but still has its ice shell, because something other than an ice bomb let it go, the body gets a second shell on top of the first. That draws the ice twice and spends a spare shell for nothing. Such a body should be held again in the shell it already wears. Freeing a held body should remove only ice that is actually on show: a hidden child that merely shares the shell's name, such as the pattern an ice bomb keeps for its copies, should survive.

The bomb treats the kinematic flag as the whole state of a body. A kinematic body is let go and its children named "buzz" are destroyed, while any other body is made kinematic and gets a shell from `kabuklar_`. That works as long as the flag and the ice change together, and they do when ice bombs are the only thing touching the flag.

They are not the only thing. `setKinematic` is public on `Rigidbody2D`, and the blast that the other bombs share knocks a frozen body loose before throwing it. Whether that path also clears the ice still has to be checked, but nothing in the freezing branch allows for a shell that is left behind. It calls `kabuklar_.al()` unconditionally, so a loose body that still wears ice gets another copy at the same position.

Take a body that is frozen once with a full stock of 8 spare shells. It has one child named "buzz" and 7 spares remain. Something then calls `setKinematic(false)` on it, and a second shot arrives once the bomb is armed again. Today the body ends up with two "buzz" children and 6 spares. With the new behaviour the branch finds the first shell, keeps it, and leaves 7 spares. A body without ice still takes the path it takes now: a copy from the stock, parented, switched on, named and moved to the body's position.

The freeing branch has a related weakness, because it recognises ice by name alone. In `onStart` the bomb's own child named "buzz" becomes `BuzGo`, which is hidden and then serves as the pattern for the stock. If an ice bomb ever has a kinematic body of its own within reach of a shot, the loop destroys that hidden pattern as if it were a shell. I don't know that any level is set up this way, but the same confusion would hurt the new lookup more: a loose body with such a hidden child would seem to wear ice already and would get no visible shell at all.

So both branches need one definition of a shell, and I put it in a small predicate, `kabukMu`. A shell has the right name, is switched on itself, and has not been destroyed. I use `activeSelf()` and not `activeInHierarchy()` because the question is whether this child was hidden, not whether one of its parents is. A second helper, `kabugu`, returns the first child that satisfies the predicate, or a null `Ref`.

The destroyed test matters because destruction waits for the end of the frame. Suppose two bombs reach the same frozen body in one frame. The first frees it and marks its shell for destruction, and the second then finds the body loose and freezes it. Without the test, the second bomb would adopt a shell that disappears moments later, leaving a held body with no ice. Today that sequence ends correctly because a new shell is always taken, and I don't want to lose that. It relies on `destroyed()` being true as soon as `destroy` has been called, which is probably so but is worth confirming.

I considered removing leftover ice and then always taking a new shell. That would also end with one shell, but it would still spend a spare and destroy an object only to replace it with an identical one. Remembering in the bomb which bodies it froze is no better: another ice bomb may free them, so each bomb's record would go stale. The shell under the body is the one piece of state that all ice bombs can read, so I keep looking there.

For a reused shell I skip the parenting, activation and naming, since the predicate and the child list already guarantee them. The `setPosition` call stays common to both cases, so an old shell is put back on the body just as a new one is. The freeing loop goes on visiting all the children instead of stopping at the first match, so a body that does carry several visible shells still loses them all. The name itself becomes a constant, because `onStart`, the lookup and the freezing branch all have to agree on it.

A test should freeze a body, release it directly with `setKinematic(false)`, wait out the 2 s until `Gizle` clears `patladi`, and hit the bomb again. The body must then be kinematic with exactly one visible "buzz" child, and that child must be the same object as before. A further shot must leave it loose and, once the frame has ended, without ice. A second case should give a kinematic body a hidden child named "buzz" and check that the child survives the freeing, then that the next freeze adds a visible shell beside it.

@@ -1,8 +1,9 @@
 /*
  * Freezes or frees the bodies in reach when a fast enough snowball touches the bomb. A body's
  * kinematic flag decides which: a loose one is held and given an ice shell, a held one is let go
- * and loses its shell. The shells come from a stock filled in onStart, and patladi blocks further
- * hits until Gizle clears it 2 s later.
+ * and loses its shell. A loose body may still wear ice, when something other than an ice bomb let
+ * it go; it is then held again in the shell it has. New shells come from a stock filled in onStart,
+ * and patladi blocks further hits until Gizle clears it 2 s later.
  */
 #include "BuzBomba.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int kKabukYedegi = 8;  // shells of ice made ready at the start; more are made as needed
+// The name of the bomb's own ice and of every shell copied from it. Any ice bomb finds a shell by
+// it, also one that another bomb put there.
+constexpr const char* kKabukAdi = "buzz";
+
+// Whether a body's child is a shell that holds it now. The name alone does not tell: an ice bomb
+// keeps its hidden original under the same name, and a shell destroyed in this frame stays among
+// the children until the frame ends.
+bool kabukMu(const SceneObject& o) {
+    return o.name == kKabukAdi && o.activeSelf() && !o.destroyed();
+}
+
+// The shell that the object wears, or null when it has none.
+Ref<SceneObject> kabugu(const SceneObject& o) {
+    for (SceneObject* k : o.transform().children())
+        if (kabukMu(*k)) return k->ref();
+    return {};
+}
 }  // namespace
 
 void BuzBomba::describe(TypeBuilder<BuzBomba>& t) {
@@ -28,7 +46,7 @@
     for (SceneObject* c : transform().children()) {
         if (c->name == "noktalli") TrackGo = c->ref();
         else if (c->name == "dondurucu") DaireGo = c->ref();
-        else if (c->name == "buzz") BuzGo = c->ref();
+        else if (c->name == kKabukAdi) BuzGo = c->ref();
     }
     DaireGo->setActive(false);
     BuzGo->setActive(false);
@@ -61,16 +79,22 @@
             b->setKinematic(false);
             // Destruction waits for the end of the frame, so the walk may go on over them.
             for (SceneObject* k : o.transform().children())
-                if (k->name == "buzz") engine().destroy(*k);
+                if (kabukMu(*k)) engine().destroy(*k);
             continue;
         }
         b->setKinematic(true);
-        Ref<SceneObject> kabuk = kabuklar_.al();
-        kabuk->transform().setParent(&o, false);
-        kabuk->setActive(true);
-        // The freeing branch finds the shell by this name among the body's children, so the name
-        // and the parent must both be set.
-        kabuk->name = "buzz";
+        // A body that something else let go may still wear its ice; a second shell over the first
+        // would only spend the stock.
+        Ref<SceneObject> kabuk = kabugu(o);
+        if (!kabuk) {
+            kabuk = kabuklar_.al();
+            kabuk->transform().setParent(&o, false);
+            kabuk->setActive(true);
+            // A later shot looks for a shown child of the body with this name, so the parent, the
+            // switch and the name must all be set.
+            kabuk->name = kKabukAdi;
+        }
+        // An old shell is put back on the body just as a new one is.
         kabuk->transform().setPosition(o.transform().position());
     }
     DaireGo->setActive(true);
